The grid drawing tests repeat their picture sampling by hand. Each single-pixel check spells out the same cell twice, once for x and once for y, so a slip in one of them would sample the wrong place. The darkest-text check and the button-caption check each carry their own nested pixel loop, and the three check-box comparisons repeat the same format conversion. State each kind of sampling once, so that a check reads as a cell, an offset and an expected colour. The sampled pixels, the expected values and the strictness of the checks must stay as they are.

The checks in these drawing tests that repeat their sampling by hand all ask one of three questions about a grabbed picture: what colour is at a small offset into a cell, which colours occur inside a cell, and whether a drawn check box equals a strip image. Today each check of the first two kinds answers its question with its own coordinate arithmetic, so the reader has to get through the arithmetic before reaching the expectation.

The single-pixel checks show this best. The highlight check calls shot.pixelColor with Rect(0, 1).left + 6 and Rect(0, 1).top + 6, which names the cell twice and the offset twice. The same shape appears for cell (1, 1) at offset 1, for cells (1, 2) and (1, 1) at offset 3, and for cell (0, 1) at offset 3 in the disabled grid. If one of the two cells were mistyped, the test would still compile and would sample a point of some other column or row. Because neighbouring cells often share a colour, such a test could even pass.

I want a helper on the fixture that takes the picture, the row, the column and one inset, and returns the colour. One inset is enough, because x and y use the same offset in every one of these five checks. Separate dx and dy parameters would only bring back the chance of a mismatch. I call it PixelIn and place it next to BoxOf, which already takes the picture, the row and the column in that order.

A concrete case shows that the sampled point does not move. Suppose Rect(1, 2) has left 111 and top 24. The present line reads the pixel at 111 + 3 and 24 + 3, that is (114, 27). PixelIn(shot, 1, 2, 3) computes Rect once, adds 3 to both coordinates and reads (114, 27) as well. The expected side, ToQColor(CMyEditGrid::kReadOnly), is untouched.

The second repetition is the nested loop over a cell. The darkest-text check walks the whole of Rect(0, 1), and the caption check walks Rect(0, 4) with three pixels left out on each side. Both only need the colours and never use the position of a pixel afterwards. So a second helper, PixelsOf, can return the colours as a list, with a margin that defaults to 0, and each test keeps only the question it asks of them.

For the margin I use CRect::DeflateRect, which moves left and top inwards by the amount and right and bottom inwards by the same amount. Take a rect from 111 to 220 across and from 24 to 47 down. The present caption loop runs x from 114 while below 217 and y from 27 while below 44. Deflating by 3 gives left 114, right 217, top 27 and bottom 44, and the loop in PixelsOf uses the same half-open comparisons. Both visit 103 by 17 pixels.

With the list in hand, the caption check no longer needs the grey and white flags. QList::contains with QColor(0x80, 0x80, 0x80) and with QColor(Qt::white) asks the same equality on the same colours that the loop accumulates with |=. I add a short message to each of the two expectations, because a failure would otherwise print only a contains call, whereas the old variable names said which colour was missing.

The darkest search stays a small loop in its test. I considered std::min_element, but dereferencing its result for an empty range is undefined, and the present code has a sound starting point: darkest begins as white. Keeping that start means that an empty cell rect leaves white, which differs from CMyEditGrid::kText, and the test fails cleanly. The strict less-than also stays, so the first of several equally dark pixels is still the one that counts.

One detail of that search does change form. Today qGray is applied to shot.pixel(x, y), and afterwards it is applied to the rgb() of the colour that pixelColor gives. qGray looks only at red, green and blue, and for a picture with eight bits a channel both routes give the same three values. A pixel of exactly kText, which as a COLORREF of 0x400000 is blue 64 with no red or green, therefore has the same low grey value either way.

The third repetition is convertToFormat(QImage::Format_RGB32) on each of the three box comparisons. The obvious move is to put the conversion into BoxOf itself, and I decide against it. Other tests probably compare two BoxOf results directly, and such a comparison currently includes whatever the grabbed format holds, possibly an alpha channel. Converting there would make it slightly weaker, and I don't want a tidy-up to loosen a check.

Instead the conversion goes into a local lambda beside slot, which already is a local lambda of the same test. box(1) against slot(0), box(2) against slot(1) and box(3) against slot(2) then read as a small table of column and strip image. The row is fixed at 0 inside the lambda, because all three boxes lie in row 0. The comment about formats moves to the lambda, and the two messages about ticked text and the third image stay word for word.

PixelsOf needs a container. A std::vector would do, but the test would then need std::find or a count to ask for membership, while QList offers contains directly and comes from Qt, which the file uses throughout. I include QList explicitly instead of relying on another Qt header to bring it in. Building a list of a few thousand colours for one cell costs next to nothing compared with grabbing the widget.

Both helpers are const members of the fixture and take the picture by reference rather than grabbing it themselves. That matters for the focus test, where three cells are meant to be compared in one picture taken after the click. A helper that called Shot() internally would grab anew for each check and lose that property. It also keeps the moment of the grab explicit in every test.

No new test case is needed, since the existing expectations pin the behaviour down and each of them survives with the same cell, offset and expected value. What has to be checked is that the correspondence holds one by one: offset 1 for the empty cell, 6 for the highlighted cell, 3 for the remaining single pixels, margin 0 for the text and margin 3 for the caption. The grid itself is not touched, so any difference in outcome would point at the sampling helpers.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include "orvanta/controls/listconstants.h"
@@ -27,6 +28,21 @@
         r.bottom -= 1;
         return r;
     }
+    // The colour `inset` pixels to the right of and below the top left corner of a cell's Rect.
+    QColor PixelIn(const QImage& shot, int row, int col, int inset) const {
+        const CRect r = Rect(row, col);
+        return shot.pixelColor(r.left + inset, r.top + inset);
+    }
+    // The colours in a cell's Rect, line by line, with `margin` pixels left out on each side.
+    QList<QColor> PixelsOf(const QImage& shot, int row, int col, int margin = 0) const {
+        CRect r = Rect(row, col);
+        r.DeflateRect(margin, margin);
+        QList<QColor> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.append(shot.pixelColor(x, y));
+        return pixels;
+    }
     // The 20 x 20 check box drawn in a cell.
     QImage BoxOf(const QImage& shot, int row, int col) const {
         const CRect r = Rect(row, col);
@@ -46,17 +62,14 @@
     Show();
     const QImage shot = Shot();
     // Cell (1, 1) has no text, so the pixel near its corner is plain background.
-    EXPECT_EQ(shot.pixelColor(Rect(1, 1).left + 1, Rect(1, 1).top + 1),
-              ToQColor(CMyEditGrid::kCell));
-    // Dark blue text: the darkest pixel of the text cell is the text colour.
+    EXPECT_EQ(PixelIn(shot, 1, 1, 1), ToQColor(CMyEditGrid::kCell));
+    // Dark blue text: the darkest pixel of the text cell is the text colour. Smoothed glyph edges
+    // mix the text colour with the lighter background, so the darkest pixel found is one the text
+    // colour covers fully.
     QColor darkest = Qt::white;
-    const CRect r = Rect(0, 1);
-    // Smoothed glyph edges mix the text colour with the lighter background, so the darkest pixel
-    // found is one the text colour covers fully.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (qGray(shot.pixel(x, y)) < qGray(darkest.rgb()))
-                darkest = shot.pixelColor(x, y);
+    for (const QColor& pixel : PixelsOf(shot, 0, 1))
+        if (qGray(pixel.rgb()) < qGray(darkest.rgb()))
+            darkest = pixel;
     EXPECT_EQ(darkest, ToQColor(CMyEditGrid::kText));
     EXPECT_EQ(grid->GetCellKind(0, 1), EGC_TEXT);
     EXPECT_TRUE(grid->IsCellEditable(0, 1));
@@ -99,25 +112,20 @@
         p.drawImage(0, 0, strip, i * 20, 0, 20, 20);
         return cell;
     };
-    // Both sides are brought to RGB32 because QImage never finds images of different formats
-    // equal.
-    EXPECT_EQ(BoxOf(shot, 0, 1).convertToFormat(QImage::Format_RGB32), slot(0));
-    EXPECT_EQ(BoxOf(shot, 0, 2).convertToFormat(QImage::Format_RGB32), slot(1))
-        << "any text but \"0\" is ticked";
-    EXPECT_EQ(BoxOf(shot, 0, 3).convertToFormat(QImage::Format_RGB32), slot(2))
-        << "not editable: the third image";
-    // The embossed caption of a button that is not editable has white and grey pixels.
-    const CRect b = Rect(0, 4);
-    bool grey = false, white = false;
-    // Three pixels are left out on each side, so that the button's outer edge can't supply the
-    // white or grey looked for.
-    for (int y = b.top + 3; y < b.bottom - 3; ++y)
-        for (int x = b.left + 3; x < b.right - 3; ++x) {
-            grey |= shot.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-            white |= shot.pixelColor(x, y) == QColor(Qt::white);
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(white);
+    // The box drawn in a column of row 0, brought to the slots' RGB32 because QImage never finds
+    // images of different formats equal.
+    auto box = [&](int col) {
+        return BoxOf(shot, 0, col).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(box(1), slot(0));
+    EXPECT_EQ(box(2), slot(1)) << "any text but \"0\" is ticked";
+    EXPECT_EQ(box(3), slot(2)) << "not editable: the third image";
+    // The embossed caption of a button that is not editable has white and grey pixels. Three
+    // pixels are left out on each side, so that the button's outer edge can't supply the white or
+    // grey looked for.
+    const QList<QColor> caption = PixelsOf(shot, 0, 4, 3);
+    EXPECT_TRUE(caption.contains(QColor(0x80, 0x80, 0x80))) << "no grey in the caption";
+    EXPECT_TRUE(caption.contains(QColor(Qt::white))) << "no white in the caption";
 }
 
 // Three cells are compared in one picture: the clicked one in the highlight colour, (1, 2) as
@@ -131,12 +139,9 @@
     ClickCell(0, 1);
     const QImage shot = Shot();
     Picture("grid_focus_cell");
-    EXPECT_EQ(shot.pixelColor(Rect(0, 1).left + 6, Rect(0, 1).top + 6),
-              GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(shot.pixelColor(Rect(1, 2).left + 3, Rect(1, 2).top + 3),
-              ToQColor(CMyEditGrid::kReadOnly));
-    EXPECT_EQ(shot.pixelColor(Rect(1, 1).left + 3, Rect(1, 1).top + 3),
-              ToQColor(CMyEditGrid::kCell));
+    EXPECT_EQ(PixelIn(shot, 0, 1, 6), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelIn(shot, 1, 2, 3), ToQColor(CMyEditGrid::kReadOnly));
+    EXPECT_EQ(PixelIn(shot, 1, 1, 3), ToQColor(CMyEditGrid::kCell));
 }
 
 TEST_F(GridDrawing, DisabledGridIsDrawnReadOnly) {
@@ -147,8 +152,7 @@
     grid->setEnabled(false);
     Show();
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(Rect(0, 1).left + 3, Rect(0, 1).top + 3),
-              ToQColor(CMyEditGrid::kReadOnly));
+    EXPECT_EQ(PixelIn(shot, 0, 1, 3), ToQColor(CMyEditGrid::kReadOnly));
 }
 
 TEST_F(GridDrawing, FontHeightEitherSignGivesThatCharacterHeight) {
